The temporary PowerShell script test dereferences the result of each `readFile` call without checking that the read succeeded. If a file cannot be read back, the test hits undefined behaviour instead of failing cleanly. The second script write does check for success, but gives no reason when it fails. Each of these steps should fail as an ordinary check that states its cause, and every existing comparison must stay.

The test reads files back three times, each time as `*readFile(...)` inside an `EXPECT_EQ`. `readFile` returns `Result<std::string>`, which is a `std::expected` with an `Error` on the failure side. Dereferencing a `std::expected` that holds an error is undefined behaviour. The comparison is therefore only sound when the file is readable, and an unreadable file is one of the faults this test should report.

Suppose a regression leaves no file under `want` after the first write. `fs::is_symlink(want)` is false for a missing name, so that check passes. `*readFile(want)` then treats an error as a string, which may crash the test program or compare garbage. The `::stat` check that would expose the missing file comes only afterwards. With a checked read, the same situation gives a normal failure that starts with "cannot compare", names the path and carries the text of the `Error`. Since it is an `EXPECT_TRUE`, the test goes on to the `::stat` check. When the file holds "segundo\n" as expected, the result is a pass, as it is today.

I could put an `ASSERT_TRUE` before each dereference, but that repeats the same steps three times, and an unreadable victim would hide what happened to the script. Comparing the `std::expected` directly with the text would avoid the undefined behaviour, but the failure output would probably not show the error's message in readable form. A small function, `fileHolds`, that returns `testing::AssertionResult` suits this better. The failure is reported at the line of the calling check, and the message can carry either the read error or both texts. I pass the texts through `testing::PrintToString`, because the first script comparison also guards against a byte-order mark and altered line ends, which are hard to spot in raw output. The comparison itself remains exact equality over the whole content.

The second write has a related weakness. Its `ASSERT_TRUE` wraps the call directly, so a failure reports only that the value was false and discards the `Error`. Keeping the result in a variable lets the assertion print `error().text()`. The returned path is then at hand as well, so I also compare it with `want`. The file name is made from the prefix and the process id, and neither changes between the two writes, so the second call must return the same path. Without that check, a script written elsewhere would show up only as old content under `want`, which is a less direct clue.

The message expressions are safe on the passing path, because the assertion macros evaluate the streamed part only on failure, so `error()` is never called on a result that holds a value. `fileHolds` belongs in the unnamed namespace with the tests, and it needs only `readFile`, GoogleTest and the standard library. No expectation becomes weaker: the victim must still hold "intacto", the first script must still equal `text`, and the second must still equal "segundo\n" with no leftover tail.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a whole file with a text. A file that cannot be read fails the check with the reader's
+// own message, since an error result holds no text to compare. Both texts are printed escaped, so
+// that a byte-order mark or a changed line end shows.
+testing::AssertionResult fileHolds(const fs::path& path, std::string_view want) {
+  const auto got = readFile(path);
+  if (!got) return testing::AssertionFailure() << "cannot compare " << path.string() << ": " << got.error().text();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(*got)
+                                     << " instead of " << testing::PrintToString(want);
+}
 
 // Each quote is doubled and one plain pair is put around the whole, so two quotes alone become 2 *
 // 2 + 2 = 6.
@@ -89,16 +100,18 @@
   // Checked on the name itself, because the stat below follows links and could not tell the
   // difference.
   EXPECT_FALSE(fs::is_symlink(want));
-  EXPECT_EQ(*readFile(victim), "intacto");
-  EXPECT_EQ(*readFile(want), text);  // no byte-order mark, line ends untouched
+  EXPECT_TRUE(fileHolds(victim, "intacto"));
+  EXPECT_TRUE(fileHolds(want, text));  // no byte-order mark, line ends untouched
   struct stat st {};
   ASSERT_EQ(::stat(want.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The process id in the name is unchanged, so this write meets the first script; being shorter,
   // it would also show any leftover tail.
-  ASSERT_TRUE(writeTempDataServerPowerShellScript("quorvel-install-php-", "segundo\n"));
-  EXPECT_EQ(*readFile(want), "segundo\n");
+  auto second = writeTempDataServerPowerShellScript("quorvel-install-php-", "segundo\n");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, want);
+  EXPECT_TRUE(fileHolds(want, "segundo\n"));
 
   // A folder in the way cannot be replaced.
   fs::remove(want);
